The process tables in these tests cannot show two situations that tdw can meet: a process that ends between two reads without its id going to another process, and a /proc that does not show tdw, so that its own parent is unknown. The stored password depends on the answer being no whenever tdw cannot read what it needs. Please make both situations expressible and cover missing readings for the connect and the key copy, including a key copy's ssh behind nested subshells. A process whose program cannot be read must not count as ssh. Existing cases stay as they are.

The rule behind these tests is that whatever tdw cannot show answers no. The tests apply it through ProcessTable, which stands in for /proc. A table can only test the rule if it can return every kind of answer that /proc can give, including no answer at all. In two places the present table always has an answer where the real /proc may have none.

The first place is stat. ProcessTable::stat returns std::nullopt when the pid is not in the table or when its stats vector is empty. Otherwise it indexes stats with the smaller of the read count and the last position. Once a process has one entry, it therefore answers forever. The comment on Process says the same: the last stat serves every read after.

Take a process 200 with the single stat {100, 1050}. Its first read uses index 0 and returns parent 100 and start 1050. The second read computes std::min(1, 0), so it uses index 0 again and returns the same values. A process that ends and leaves its id unused cannot be expressed. A table can only replace it with a second entry, which means that another process has taken the id over.

The second place is own_parent. ProcessReader declares it as std::optional<pid_t>, with none for a /proc that does not show tdw. The table keeps a plain pid_t own_parent_, so a test can name a wrong parent, such as the 1 in "tdw's caller ended while tdw looked", but not a missing one. A wrong number and no number are different inputs to the comparison, and both have to answer no.

For stat, I add a flag to Process, ends, which is false by default. When it is true, a read past the last entry returns std::nullopt. In the example above, the first read of 200 still returns {100, 1050} and the second returns none. With the flag false, the second read returns {100, 1050} as it does today, so the existing cases keep their meaning without being rewritten.

The other way would be to make the vector hold std::optional<ProcessStat>, so that a none could stand at any position. That can express more, but it changes the type beneath every nested brace initializer in these tables. Those initializers already have several levels, and one more optional layer makes them harder to read and easier to get wrong. A process that is gone does not come back as itself either, so a flag for the end of the sequence is enough.

The flag goes last in Process because the tables initialize it by position. An initializer that stops after the program or the words still compiles and gets false. Only stat follows the flag: program, words and innermost stay available. This matches a process whose program was read just before it ended, which is the narrow moment that the second stat read exists to catch.

For the parent, the constructor parameter and own_parent_ become std::optional<pid_t>. A number such as 300 converts implicitly, so tables that pass a pid need no change. In the connect's test, the own_parent column takes the same type, so that a case can say std::nullopt there.

The connect gets three cases. One is a named process with no stat at all: its start time cannot be compared with the launch's. Another has the right stat, {50, 1000}, but no program, so tdw cannot show that it runs ssh. The last is the ordinary device_ssh with caller 300 and no own parent. With an own parent of 300 the same process is accepted, so this case isolates the missing reading.

The key copy needs more because its rule climbs a line of parents. I use a line with two subshells: ssh 300 below 200, 200 below 150, and 150 below ssh-copy-id's shell 100. The start times rise from 1000 through 1020 and 1050 to the caller's, so no case fails because a parent is younger than its child. Nesting matters because a check that was careful only about the caller's direct parent would pass a table with a single subshell.

The first case in that group changes nothing and expects true. Without it, the refusals would prove little, since a table with a mistake in it also answers no. Each later case starts from a copy of the same readable processes and takes away one reading, so the missing reading is the only difference from the accepted line. That is why I prefer small change functions to a full table per case, where a second accidental difference would be hard to notice.

I limit what the cases claim to what the rule states. The header promises no for a process whose program or words cannot be read, for a line that ends before the launch, and for a parent that changed between its reads. I therefore let only the two subshells end between reads, because the reread is promised for parents on the way. I also leave out the caller's own words, since nothing says that the climb needs them: the caller is judged by running ssh.

runs_ssh deserves a direct check as well, because both rules depend on it. A table with the key copy's ssh at 300 and a process at 400 without a program gives a clear pair: true for 300 and false for 400. An id that is in no table, 500, is false too. This way, a wrong answer about an unreadable program shows up at its source and not only through the longer climb.

Nothing in the program has to change, as the interface already allows each of these missing answers. The comment on Process has to mention the process that ends, and the introduction of the file should name unreadable processes among its subjects. <algorithm> is still needed, since stat keeps std::min for processes that do not end. The cases rest on the documented rule, so if one of them failed, I would look at the program first and not weaken the expectation.

@@ -1,8 +1,9 @@
 // Which caller tdw shows to be the launch's ssh, over tables of processes:
 // the connect's rule and the key copy's, and what only a race shows, an id
 // that goes to another process between two of tdw's reads, and tdw's caller
-// that ends while tdw looks; and a process's id in its own namespace, read
-// from its status. The real processes are the launch tests'
+// that ends while tdw looks; what tdw cannot read, of a process on the way
+// or of itself; and a process's id in its own namespace, read from its
+// status. The real processes are the launch tests'
 // (launchs_ssh_test.cpp).
 
 #include <gtest/gtest.h>
@@ -20,25 +21,28 @@
 
 using namespace std::string_literals;
 
-// A process as tdw reads it in turn: its stat for each read (the last one
-// for every read after), its program, its words and its id in its own
-// namespace.
+// A process as tdw reads it in turn: its stat for each read (for every read
+// after, the last one, or none if the process ends), its program, its words
+// and its id in its own namespace.
 struct Process {
   std::vector<ProcessStat> stats;
   std::optional<std::string> program;
   std::optional<std::string> words = "x\0"s;
   std::optional<pid_t> innermost = 7; // none: its status has no NSpid line
+  bool ends = false; // gone after its last stat, its id not given again
 };
 
 class ProcessTable final : public ProcessReader {
  public:
-  ProcessTable(std::map<pid_t, Process> processes, pid_t own_parent)
+  ProcessTable(std::map<pid_t, Process> processes, std::optional<pid_t> own_parent)
       : processes_(std::move(processes)), own_parent_(own_parent) {}
 
   std::optional<ProcessStat> stat(pid_t pid) const override {
     const Process* process = find(pid);
     if (!process || process->stats.empty()) return std::nullopt;
-    return process->stats[std::min(reads_[pid]++, process->stats.size() - 1)];
+    const std::size_t read = reads_[pid]++;
+    if (process->ends && read >= process->stats.size()) return std::nullopt;
+    return process->stats[std::min(read, process->stats.size() - 1)];
   }
   std::optional<std::string> program(pid_t pid) const override {
     const Process* process = find(pid);
@@ -61,7 +65,7 @@
   }
 
   std::map<pid_t, Process> processes_;
-  pid_t own_parent_;
+  std::optional<pid_t> own_parent_; // none: /proc does not show tdw
   mutable std::map<pid_t, std::size_t> reads_;
 };
 
@@ -124,7 +128,7 @@
     const char* name;
     Process named; // 300
     pid_t caller;
-    pid_t own_parent;
+    std::optional<pid_t> own_parent;
     bool shown;
     Process other = {{{300, 1100}}, "/usr/bin/ssh"}; // 400
   } cases[] = {
@@ -136,6 +140,9 @@
       {"the named process, not running ssh", {{{50, 1000}}, "/usr/bin/zsh"}, 300, 300, false},
       {"the named id with another start time", {{{50, 1001}}, "/usr/bin/ssh"}, 300, 300, false},
       {"tdw's caller ended while tdw looked", device_ssh, 300, 1, false},
+      {"the named process gone before tdw reads it", {{}, "/usr/bin/ssh"}, 300, 300, false},
+      {"the named process, its program not readable", {{{50, 1000}}, std::nullopt}, 300, 300, false},
+      {"tdw's own parent not readable", device_ssh, 300, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +225,64 @@
   }
 }
 
+// The key copy's ssh (300) in a subshell (200) of a subshell (150) of
+// ssh-copy-id's shell (100): shown when tdw can read what it needs, and not
+// when one reading is missing, wherever on the way that is. A subshell may
+// also end between the two reads of its stat.
+TEST(ClimbToTheLaunch, AMissingReadingAnswersNo) {
+  using Change = void (*)(Process&);
+  const Change nothing = [](Process&) {};
+  const Change gone = [](Process& process) { process.stats.clear(); };
+  const Change ends = [](Process& process) { process.ends = true; };
+  const Change no_program = [](Process& process) { process.program.reset(); };
+  const Change no_words = [](Process& process) { process.words.reset(); };
+  const std::map<pid_t, Process> readable = {
+      {100, kKeyCopysShell},
+      {150, {{{100, 1020}}, "/usr/bin/dash", kCopyWords}},
+      {200, {{{150, 1050}}, "/usr/bin/dash", kCopyWords}},
+      {300, kCaller},
+  };
+  const struct {
+    const char* name;
+    pid_t pid; // the process that the case changes
+    Change change;
+    bool shown;
+    std::optional<pid_t> own_parent = 300;
+  } cases[] = {
+      {"nothing missing", 300, nothing, true},
+      {"the caller, gone", 300, gone, false},
+      {"the caller's program", 300, no_program, false},
+      {"the inner subshell, gone", 200, gone, false},
+      {"the inner subshell, ended between two reads", 200, ends, false},
+      {"the inner subshell's program", 200, no_program, false},
+      {"the inner subshell's words", 200, no_words, false},
+      {"the outer subshell, gone", 150, gone, false},
+      {"the outer subshell, ended between two reads", 150, ends, false},
+      {"the outer subshell's program", 150, no_program, false},
+      {"the outer subshell's words", 150, no_words, false},
+      {"the named process, gone", 100, gone, false},
+      {"the named process's program", 100, no_program, false},
+      {"the named process's words", 100, no_words, false},
+      {"tdw's own parent", 300, nothing, false, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<pid_t, Process> processes = readable;
+    c.change(processes.at(c.pid));
+    const ProcessTable table(processes, c.own_parent);
+    EXPECT_EQ(is_the_launchs_ssh(300, kKeyCopy, table), c.shown);
+  }
+}
+
+// A process counts as ssh only by a program that tdw can read.
+TEST(RunsSsh, NotWithoutAReadableProgram) {
+  const Process unreadable{{{200, 1100}}, std::nullopt};
+  const ProcessTable table({{300, kCaller}, {400, unreadable}}, 300);
+  EXPECT_TRUE(runs_ssh(300, table));
+  EXPECT_FALSE(runs_ssh(400, table));
+  EXPECT_FALSE(runs_ssh(500, table)); // no such process
+}
+
 // Two subshells that started in the same tick as the caller, each the
 // other's parent as the table reads them: the climb ends, without the
 // launch.
